When an archived name is already taken, the replacement name adds the parent folder's name and can grow past the 255 bytes that common file systems allow, so the item cannot be stored under it. Long file and folder names should still yield a usable, readable replacement name, with the extension kept.

The `candidate` lambda in `uniqueDestination` joins `base`, two underscores, `parent`, the counter suffix and the extension, and it never looks at the length of the result. File systems in common use limit a name to 255 bytes, and a Cyrillic letter takes two of them, so two names that are legal on their own can easily produce an illegal one. A name that long cannot exist, so the existence check probably reports it as free. The move then fails for an item that has nothing wrong with it.

I want to shorten only the part before the counter and the extension. The extension tells the user what the file is, and the counter is what keeps successive candidates different, so both must survive. Cutting the joined `base` and `parent` from the end takes bytes from the folder name first and keeps the start of the file's own name. Dropping `parent` altogether would be simpler, but it would throw away a useful hint even when most of it fits. The move record stores `originalPath` separately, so a shortened name should not affect undo.

Take a base of 240 ASCII letters, the extension `jpg` and the parent `Trip to the mountains`, which is 21 bytes. Today the candidate has 267 bytes. With the limit applied, 251 bytes remain before `.jpg`, so the folder part becomes `Trip to t` and the name has exactly 255 bytes. With the suffix `_2` the folder part shrinks to `Trip to`, again 255 bytes in total. `photo__Trip.jpg` is far below the limit and comes out as it does now.

A cut by bytes can split a UTF-8 character, so it has to step back over continuation bytes. With the parent `Отпуск` and the same base, 9 of its 12 bytes would fit; stepping back keeps `Отпу` and gives 254 bytes. An extension that nearly fills the limit by itself can still give a name that is too long once a counter is added, because I do not cut extensions. A test should pin down the 255-byte result, the counter on a second clash, and a cut inside a Cyrillic folder name.

@@ -151,8 +151,12 @@
     return result;
 }
 
+// The longest file name, in bytes, that the file systems in common use accept.
+static constexpr qsizetype maxNameBytes = 255;
+
 // A clash is resolved by adding the parent folder's name. "photo.jpg" from "Trip" becomes
-// "photo__Trip.jpg", then "photo__Trip_2.jpg", "photo__Trip_3.jpg" and so on.
+// "photo__Trip.jpg", then "photo__Trip_2.jpg", "photo__Trip_3.jpg" and so on. If that is longer
+// than maxNameBytes, the part before the counter and the extension is cut at its end.
 FilePath FileMover::uniqueDestination(const ScanItem& item, const FilePath& archiveFolder) const
 {
     const QByteArray name = item.path.fileNameNative();
@@ -169,10 +173,20 @@
     const QByteArray extension = hasExtension ? name.mid(dot + 1) : QByteArray();
     const QByteArray parent = item.path.parent().fileNameNative();
     const auto candidate = [&](const QByteArray& suffix) {
-        QByteArray n = base + "__" + parent + suffix;
+        QByteArray tail = suffix;
         if (!extension.isEmpty()) {
-            n += '.' + extension;
+            tail += '.' + extension;
         }
+        QByteArray n = base + "__" + parent;
+        if (n.size() + tail.size() > maxNameBytes) {
+            qsizetype end = qMax(maxNameBytes - tail.size(), qsizetype(0));
+            // Back over UTF-8 continuation bytes, so that no character is cut in half.
+            while (end > 0 && (uchar(n.at(end)) & 0xC0) == 0x80) {
+                --end;
+            }
+            n.truncate(end);
+        }
+        n += tail;
         return archiveFolder.child(n);
     };
     FilePath next = candidate(QByteArray());
